Several AppLog tests check less of the written file than their names promise. After a rotation that shifts older files, one test only counts the lines in the new app.log and another never opens it. The order test skips the level, the destructor test queues identical messages and only counts them, and two tests can read the first line of an empty result. These tests should state the exact level and message of the lines they expect, in order. Mixed levels and repeated rotation of the log's own lines should be covered too, so a mislabelled, lost or reordered line fails clearly.

The rotation tests are careful about the old files and careless about the new one. In the test that shifts the whole chain, the numbered files are compared by content, but app.log itself only has to contain one line. The test with a gap in the chain logs "new", then checks app.log.1, app.log.3 and the absence of app.log.2, and it never opens app.log. If the line that triggers the rotation went missing there, that test would still pass.

The same thinness appears where order matters. The order test logs "line 0" to "line 49" and compares `substr(kPrefixBytes)` of each line with the expected message. Whatever comes before that offset is thrown away unchecked, so neither the time nor the level plays a part in the result beyond its length.

The destructor test is weaker still. It queues the text "queued" 20 times and expects 20 lines. Because the messages are identical, the test cannot tell a correct file from one where the queue drained backwards, or where one line was written twice and another was lost.

A concrete input shows the difference. Suppose the shifting test finds the single line "2026-12-18T07:03:10Z ERROR new" in app.log, although the entry should be labelled INFO. Today `lines(file()).size()` is 1 and the check passes. With the time cut off, the line becomes "ERROR new", which differs from the expected "INFO new", and the failure prints both texts.

There is also an awkward spot in the test with `keep` at 1. It compares `lines(file())` with a vector made of its own first element, which is a roundabout way to say that there is exactly one line. If the file is empty, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. The last check of the recovery test, the one for "INFO again", has the same problem because no size check precedes it.

What these tests share is the need to compare a whole file while ignoring the part that changes from run to run, which is the time. So I want one helper beside `lines` that returns each line as level plus message. It has to cut right after the time and not at `kPrefixBytes`, because that constant fits a four-letter level such as INFO, while ERROR has five letters. For the line ending in "ERROR fresh start", a cut at `kPrefixBytes` leaves a leading blank in front of the message and loses the level altogether.

I considered a helper that splits a line into a struct of time, level and message. That needs an extra comparison or three separate checks at each use, and failures would print poorly unless I also wrote a printer. Plain strings in a `std::vector` compare in a single `EXPECT_EQ`, and GoogleTest already prints them. A mismatch in the number of lines, their order, a level or a message therefore comes out of the same check.

The helper must not hide a malformed line. It removes the time only when `lineTime` accepts it and the next two characters are "Z ", so the `substr` at `kZoneAt` is safe once `lineTime` has checked the length. Any other line stays whole, which means it cannot equal an expected text like "INFO new" and shows up in full in the failure. A message with a line feed still yields two entries, because the splitting is left to `lines`; the tests that use the helper log single-line messages.

With that in place, the order test can build its expected list in the same loop that logs, and compare all 50 entries at once. The destructor test gets numbered messages, from "queued 0" to "queued 19", with the expected list declared outside the inner scope so that it outlives the log. If the file began with "queued 19", the present size check would accept it, while the new comparison rejects it at the first element. The list comparison still implies the 20 lines that are required today, so nothing is loosened.

Two situations deserve cases of their own. The first is a file with mixed levels, because a log that labels a line with a neighbouring call's level is a plausible fault for a class that formats its lines later on a queue. Logging INFO, WARN, ERROR and INFO again from one thread pins each label to its own message, and it also runs the five-letter level through the new helper between two four-letter ones.

The second is rotation of lines the log wrote itself, several times in a row. The two existing chain tests start from prepared files and trigger a single rotation. With a limit of 10 bytes every line is over the limit on its own, so four messages with `keep` at 3 should leave "fourth" in app.log, "third" in app.log.1 and "second" in app.log.2. The first message finds no file to move, the fourth pushes "first" out, and app.log.3 must not exist. This follows from `keep` counting app.log itself, the same rule by which `keep` at 1 leaves no numbered file.

The remaining uses are direct replacements. The test with `keep` at 1 expects exactly "ERROR fresh start", and its comment about comparing the list with its own first line goes away along with the trick it explains. The recovery test expects exactly "INFO kept" and then exactly "INFO again", so a "lost" line saved for later would still be caught. Every one of these expectations also requires a well-formed time, which the suffix checks do not. Nothing here depends on timing, since each file is read only after `flush()` or after the log is destroyed.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The level and the message of each line of a file, such as "ERROR fresh start", so that a test can
+// state what the whole file must hold. The cut is made right after the time and so suits every
+// level, while kPrefixBytes fits only those of four letters. A line without a well-formed time
+// stays whole: it then differs from the expected text, and the failure shows all of it.
+std::vector<std::string> entries(const fs::path& file) {
+    std::vector<std::string> out = lines(file);
+    for (std::string& line : out) {
+        if (lineTime(line) && line.substr(kZoneAt, 2) == "Z ") line.erase(0, kZoneAt + 2);
+    }
+    return out;
+}
+
 // HOME points into the temporary directory before a test body runs, so a log made without a
 // directory cannot write into the real home. `environment_` is declared after `home_` and is
 // therefore destroyed before the directory.
@@ -124,14 +136,26 @@
 
 TEST_F(AppLogTest, KeepsTheOrderOfOneThreadAndCreatesMissingDirectories) {
     AppLog log((logs() / "deep/er").string(), 262'144, 4);
-    for (int i = 0; i < 50; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
         log.log(AppLog::Level::info, "line " + std::to_string(i));
-    log.flush();
-    const auto written = lines(logs() / "deep/er/app.log");
-    ASSERT_EQ(written.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(written[static_cast<std::size_t>(i)].substr(kPrefixBytes),
-                  "line " + std::to_string(i));
+        expected.push_back("INFO line " + std::to_string(i));
+    }
+    log.flush();
+    EXPECT_EQ(entries(logs() / "deep/er/app.log"), expected);
+}
+
+// Lines are formatted later on the queue, so each must still get the level it was logged with and
+// not that of a neighbour.
+TEST_F(AppLogTest, LabelsEachLineWithTheLevelOfItsOwnCall) {
+    AppLog log(logs().string(), 262'144, 4);
+    log.log(AppLog::Level::info, "one");
+    log.log(AppLog::Level::warn, "two");
+    log.log(AppLog::Level::error, "three");
+    log.log(AppLog::Level::info, "four");
+    log.flush();
+    const std::vector<std::string> expected{"INFO one", "WARN two", "ERROR three", "INFO four"};
+    EXPECT_EQ(entries(file()), expected);
 }
 
 // The limit is inclusive: 262,100 bytes plus a line of 26 + 17 + 1 = 44 bytes give exactly
@@ -167,7 +191,7 @@
     EXPECT_EQ(test::readFile(file("app.log.2")), "old app.log.1");
     EXPECT_EQ(test::readFile(file("app.log.3")), "old app.log.2");
     EXPECT_FALSE(fs::exists(file("app.log.4")));
-    EXPECT_EQ(lines(file()).size(), 1u);
+    EXPECT_EQ(entries(file()), std::vector<std::string>{"INFO new"});
 }
 
 // A gap does not stop the shift: app.log.2 moves to .3 although .1 was missing, and app.log then
@@ -181,6 +205,21 @@
     EXPECT_EQ(test::readFile(file("app.log.1")), "current file");
     EXPECT_EQ(test::readFile(file("app.log.3")), "second");
     EXPECT_FALSE(fs::exists(file("app.log.2")));
+    EXPECT_EQ(entries(file()), std::vector<std::string>{"INFO new"});
+}
+
+// Here the log rotates lines it wrote itself. Each line alone is over the 10-byte limit, so each
+// one gets a new app.log. With `keep` at 3 there are two numbered files, and the fourth line pushes
+// the first one out.
+TEST_F(AppLogTest, RepeatedRotationKeepsTheNewestLines) {
+    AppLog log(logs().string(), 10, 3);
+    for (const char* message : {"first", "second", "third", "fourth"})
+        log.log(AppLog::Level::info, message);
+    log.flush();
+    EXPECT_EQ(entries(file()), std::vector<std::string>{"INFO fourth"});
+    EXPECT_EQ(entries(file("app.log.1")), std::vector<std::string>{"INFO third"});
+    EXPECT_EQ(entries(file("app.log.2")), std::vector<std::string>{"INFO second"});
+    EXPECT_FALSE(fs::exists(file("app.log.3")));
 }
 
 // The new line has 39 bytes, and 90 + 39 is over 100. With `keep` at 1 there is no numbered file
@@ -190,10 +229,7 @@
     test::writeFile(file(), std::string(90, 'o'));
     log.log(AppLog::Level::error, "fresh start");
     log.flush();
-    // Comparing the list with one made of its first line alone checks that there is exactly one
-    // line.
-    EXPECT_EQ(lines(file()), std::vector<std::string>{lines(file()).front()});
-    EXPECT_TRUE(lines(file()).front().ends_with("ERROR fresh start"));
+    EXPECT_EQ(entries(file()), std::vector<std::string>{"ERROR fresh start"});
     EXPECT_FALSE(fs::exists(file("app.log.1")));
     EXPECT_EQ(std::distance(fs::directory_iterator(logs()), fs::directory_iterator()), 1);
 }
@@ -253,24 +289,26 @@
     fs::remove(logs());
     log.log(AppLog::Level::info, "kept");
     log.flush();
-    ASSERT_EQ(lines(file()).size(), 1u);
-    EXPECT_TRUE(lines(file()).front().ends_with("INFO kept"));
+    ASSERT_EQ(entries(file()), std::vector<std::string>{"INFO kept"});
 
     fs::remove_all(logs());  // removed while running: the next line makes it again
     log.log(AppLog::Level::info, "again");
     log.flush();
-    EXPECT_TRUE(lines(file()).front().ends_with("INFO again"));
+    EXPECT_EQ(entries(file()), std::vector<std::string>{"INFO again"});
 }
 
 // There is no flush() here on purpose: the inner scope ends the log's life, and its destructor has
 // to write the queue before the file is read.
 TEST_F(AppLogTest, DestroyingTheLogWritesWhatIsStillQueued) {
+    std::vector<std::string> expected;
     {
         AppLog log(logs().string(), 262'144, 4);
-        for (int i = 0; i < 20; ++i)
-            log.log(AppLog::Level::info, "queued");
-    }
-    EXPECT_EQ(lines(file()).size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            log.log(AppLog::Level::info, "queued " + std::to_string(i));
+            expected.push_back("INFO queued " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(entries(file()), expected);
 }
 
 }  // namespace
